The loading screen overwrites whatever the layout puts in its progress text with a bare "0%", then "3%" and so on. A designer therefore cannot word that text in the layout, for example as "Loading 42%", and has to place a second label beside it. Let the layout's own text carry the number: wherever it contains `{percent}`, the current value should appear there and the surrounding words should stay, from the first frame to the last tick. A progress text without `{percent}` must go on showing exactly what it shows today.

The progress text is written in two places today. `init` calls `setText(mText, "0%")` just before `setPercent(0)`, and `updateLoad` calls `setText` with `std::to_string(mPercent) + "%"` right after it moves the percentage. Both calls replace the label's whole string, so nothing the layout puts there survives `init`. That is the cause of the problem: the label's string is purely an output, and its initial content is never read.

The label is in fact the natural place for the wording. The layout already decides the font, the position and the kind of label, and the scene accepts either a `TextLabel` or a `BitmapLabel`. Both classes have `getString` beside `setString`, so the scene can read the layout's string before it overwrites it. All I need is an agreed mark for where the number goes.

I choose `{percent}` as that mark, and it stands for the number alone. The layout writes its own percent sign, so a designer can put a space before the sign, or leave the sign out where the art already has one. A printf-style pattern would be shorter, but passing a string from a layout file as a format is fragile, because one stray percent sign in it changes its meaning. A plain search and replace has no such trap.

The harder question is where the pattern lives after the first paint. Once the label shows "Loading 0%", the mark is gone from its string, and the next tick needs it again. The class has no member for it, and this change stays inside the source file, so the pattern needs another home that lasts as long as the screen does.

One option is to search the label's current string for digits followed by a percent sign and swap them. That needs no storage, but it guesses: a text such as "50% more candy, {percent}% loaded" contains two such runs after the first paint. It also forces the sign to follow the number directly. I do not want the result to depend on what the other words happen to be.

Another option is to capture the pattern in the lambda of the scheduled timer. That fails because `updateLoad` is public and is also called directly: the start-flow test drives the layer that way. A direct call has to paint the same text as a timed one. A file-level variable would work for one screen, but it would be shared between two `LoadingScene` objects and would outlive both.

So I keep the pattern in a small `Node` subclass local to this file, `CaptionNode`, and add it as a child of the label. A parent retains its children, so the pattern lives and dies with the label it belongs to and needs no clean-up. The node overrides neither `draw` nor `visit` and has no children, so it should add nothing to the picture. It follows the same creation pattern as the scene, through `createAutoreleased`.

`CaptionNode` is added only when the mark is present. A label whose string lacks `{percent}` gets no extra child, and `patternOf` answers the plain pattern `{percent}%` for it. Filled with 0, that pattern gives "0%", which is the string `init` writes today. The default text and the worded text thus go through the same code, and I need no separate branch for layouts that do not use the feature.

With the pattern in place, there is no reason to keep two `setText` calls that must agree on a format. `setPercent` already clamps the value and passes it to the bar, so it can paint the text as well. `init` and `updateLoad` then only set the percentage. The comment in the file about the value being clamped before the text is built stays true, since the painting comes after the clamp. `init` has to read the pattern before its `setPercent(0)`, because that call overwrites the label, so the new call goes exactly where the old "0%" was written.

Take a label whose layout string is "Loading {percent}%". Under the present lines `init` turns it into "0%", and a first tick with loading not yet done adds `CREEP_STEP`, which is 3, so it reads "3%". Under the new lines `keepPattern` stores the string, `setPercent(0)` paints "Loading 0%", and the same tick paints "Loading 3%". When a step would carry 99 past the end, the value is clamped and the label reads "Loading 100%".

Now take a label whose layout string is "0%", or any other text without the mark. The present lines give "0%" and then "3%". Under the new lines `keepPattern` finds no mark and returns, the plain pattern is used, and the label again reads "0%" and then "3%". A text with only a near miss such as "{Percent}" falls into this group too, since the search is exact, and it is replaced whole just as it is now.

The label may also be missing, because the scene goes on without it. `getText` gives an empty string for a null node, since both casts fail, so `keepPattern` stops before it touches the label. `paintPercent` returns early for null, because `patternOf` looks at the label's children and needs a real node. The bar and the kept percentage do not depend on any of this.

If the mark occurs more than once, I replace each occurrence. The search resumes after the number just inserted, so the loop always moves forward and ends. The number is only digits, so an insertion cannot form a new mark. The pattern is copied for each paint, which is negligible at one paint per `TICK_INTERVAL` of 0.2 seconds.

A test should use a layout, or a label prepared the same way, whose string holds `{percent}`, and check the text after `init`, after one tick and at 100. It should do this for both label classes, and once with the mark twice in one string. A second case should pin down that a label without the mark reads "0%" and "3%" and gets no child. A third should run a layout without the text and check that the percentage still reaches 100.

@@ -4,6 +4,10 @@
  * sequence sets last and the tick reads to choose its step and to decide when to leave. The
  * layout's widgets are optional throughout, because the percentage lives in the scene object and
  * is merely painted onto them.
+ *
+ * The layout may word its progress text itself: "{percent}" in it stands for the number, so
+ * "Loading {percent}%" shows as "Loading 42%". A text without it is replaced whole by the number
+ * and a percent sign.
  */
 #include "app/LoadingScene.h"
 
@@ -30,6 +34,10 @@
 
 const char* const TAG = "loading";
 const char* const UPDATE_KEY = "updateLoad";
+// Where the number goes in a progress text worded by the layout.
+const char* const PERCENT_MARK = "{percent}";
+// What is shown when the layout's text has no mark.
+const char* const PLAIN_PATTERN = "{percent}%";
 
 // A null node fails both casts, so callers may pass a missing label without a check.
 void setText(Node* node, const std::string& text) {
@@ -38,6 +46,76 @@
     } else if (auto* bitmap = dynamic_cast<BitmapLabel*>(node)) {
         bitmap->setString(text);
     }
+}
+
+// The text of either kind of label; empty for a null node or one of another class.
+std::string getText(Node* node) {
+    if (auto* label = dynamic_cast<TextLabel*>(node)) {
+        return label->getString();
+    }
+    if (auto* bitmap = dynamic_cast<BitmapLabel*>(node)) {
+        return bitmap->getString();
+    }
+    return {};
+}
+
+// Keeps the layout's wording once the label itself shows a filled-in copy of it. It draws
+// nothing; as a child of the label it lives exactly as long as the label does.
+class CaptionNode : public Node {
+public:
+    static CaptionNode* create(const std::string& pattern) {
+        CaptionNode* caption = createAutoreleased<CaptionNode>();
+        if (caption) {
+            caption->mPattern = pattern;
+        }
+        return caption;
+    }
+
+    const std::string& getPattern() const { return mPattern; }
+
+    CaptionNode() = default;
+
+protected:
+    ~CaptionNode() override = default;
+
+private:
+    std::string mPattern;
+};
+
+// Remembers the label's text as its pattern if it has the mark; a label without it is left alone.
+void keepPattern(Node* label) {
+    const std::string pattern = getText(label);
+    if (pattern.find(PERCENT_MARK) == std::string::npos) {
+        return;
+    }
+    if (CaptionNode* caption = CaptionNode::create(pattern)) {
+        label->addChild(caption);
+    }
+}
+
+std::string patternOf(const Node& label) {
+    for (Node* child : label.getChildren()) {
+        if (auto* caption = dynamic_cast<CaptionNode*>(child)) {
+            return caption->getPattern();
+        }
+    }
+    return PLAIN_PATTERN;
+}
+
+// Writes the label's pattern with the number in place of every mark.
+void paintPercent(Node* label, int percent) {
+    if (!label) {
+        return;
+    }
+    const std::string mark = PERCENT_MARK;
+    const std::string number = std::to_string(percent);
+    std::string text = patternOf(*label);
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    setText(label, text);
 }
 
 } // namespace
@@ -82,7 +160,8 @@
                     : !mBar         ? "progress bar \"loadingbar\""
                                     : "text \"txtprogress\"");
     }
-    setText(mText, "0%");
+    // Before the first setPercent, which paints over the layout's wording.
+    keepPattern(mText);
     setPercent(0);
     mLoaded = false;
 
@@ -127,7 +206,6 @@
         const int step =
             mLoaded ? Random::getInstance().nextInt(FILL_STEP_MIN, FILL_STEP_MAX) : CREEP_STEP;
         setPercent(mPercent + step);
-        setText(mText, std::to_string(mPercent) + "%");
         return;
     }
     if (!mLoaded) {
@@ -149,4 +227,6 @@
     if (mBar) {
         mBar->setPercent(static_cast<float>(mPercent));
     }
-}
+    // The text is painted here too, so that it always shows the clamped value.
+    paintPercent(mText, mPercent);
+}
